The CSV export tests never reach a time of one second, so a slip in carrying from the fraction into the whole seconds would go unnoticed. Check sequentially written times across a whole second, for exact and rounded rates, and in exported rows too.

The time checks ask TimeText for one sample at a time through of(). The CSV writer, however, takes its times from TimeText::Cursor, which keeps the whole seconds and the remaining samples as running state and moves on after each put(). The risky moment for such state is when the remainder reaches the rate: the seconds must go up by one and the fraction must start again at zero.

The CSV cases stay short of that moment. Their rows are timed at 40000 Hz, and the latest samples come from the digital case at record index 6. That record covers samples 24576 to 28671, so its last time is 0.716775. A Cursor that never carried would still give the right text there. With the same digital capture at index 9, the samples run from 36864 to 40959. Sample 39999 must read 0.999975 and sample 40000 must read 1.000000, so the carry falls in the middle of a record.

That row alone covers one rate, so I also want a direct check on Cursor. I start it one sample before the second whole second and compare three texts in a row with of(), whose own texts are already pinned by literals. At 200000 Hz these are 1.999995, 2.000000 and 2.000005. The rate of 1 Hz carries at every step and has no decimals, 8 Hz has three decimals, and 3 Hz uses the shortest text of the double, where the middle sample reads 2. Comparing with of() states the actual requirement, that both ways of writing a time agree, and avoids a second table of literals.

I could move the existing digital case to index 9 instead, but keeping it and adding another costs little and loses no check. A buffer of kMostChars is enough for each put(), since that constant is the most characters one time takes. The text ends at the pointer put() returns, so the string has to be built from that range and not from a terminator.

@@ -186,6 +186,24 @@
         EXPECT_EQ(TimeText(c.rate).of(c.sample), c.text) << c.rate << " Hz, sample " << c.sample;
 }
 
+// The cursor counts seconds and samples on by itself, so it is started one sample before a whole
+// second and has to carry into it. At 200000 Hz the texts are 1.999995, 2.000000 and 2.000005; at
+// 3 Hz the shortest text of the double is written instead.
+TEST(ExportTime, CursorAgreesWithSingleTimesAcrossAWholeSecond)
+{
+    for (const std::int64_t rate : {200000, 8, 1, 3}) {
+        const TimeText text(rate);
+        const std::uint64_t first = 2 * std::uint64_t(rate) - 1;
+        TimeText::Cursor cursor(text, first);
+        for (std::uint64_t g = first; g < first + 3; ++g) {
+            // put writes no terminator; the text ends where the returned pointer stands.
+            char buffer[TimeText::kMostChars];
+            char *const end = cursor.put(buffer);
+            EXPECT_EQ(std::string(buffer, end), text.of(g)) << rate << " Hz, sample " << g;
+        }
+    }
+}
+
 // The timescale is the coarsest step of 1, 10 or 100 of a unit that divides the sample's length:
 // 20 Hz gives 50 ms, so 10 ms and five ticks a sample. At 3 Hz none divides it and the tick is
 // rounded from the sample's own time. Adding up rounded periods would give 2 * 333333333333, one
@@ -293,6 +311,8 @@
     } cases[] = {
         {RecordKind::Scope, 4, scope, "record,sample,time_s,ch1,ch2"},
         {RecordKind::Digital, 6, digital, "record,sample,time_s,D0,D1,D2,D3,D4,D5,D6,D7"},
+        // Samples 36864 to 40959: at 40000 Hz the time passes 1 s inside the record.
+        {RecordKind::Digital, 9, digital, "record,sample,time_s,D0,D1,D2,D3,D4,D5,D6,D7"},
         {RecordKind::Spectrum, 0, {simulation}, "record,sample,time_s,ch1"},
     };
     for (const auto &c : cases) {
